The species finder says the same things several times over. Each of its three window-wide keys spells out its own action setup, moving to the next match is written separately for Enter and for F3, and both searches repeat the same lookup of the find field's text in the grid. A change to any of these has to be made in several places, and a missed copy would let the keys or searches drift apart. Please state each of these once, so the finder is easier to maintain. Behaviour must stay exactly as it is: same keys, same matches, same error handling.

CreateFinder builds three QAction objects for Ctrl+F, F3 and Shift+F3. Each one goes through the same sequence: construct it with this as parent, set a QKeySequence, and connect triggered with this as the context. A final addActions call then attaches all three to the window. The only real differences are the key sequence and what happens when it fires. A fourth key would mean another copy of the sequence plus a new entry in the addActions list, and an action left out of that list would be created and connected without belonging to the window, so its shortcut would not fire.

There is a second repetition within the handlers. The returnPressed connection and the F3 action both contain the nested lambda that calls Guard around FindNext(+1), and Shift+F3 has the same nesting with -1. FindChange and FindNext also repeat one call: Finder.FindRow with the grid, TListSheet::colKey and the field's text. They differ only in the starting row and the step.

I want a small helper in the anonymous namespace, AddKey, that takes the window, the key sequence and a callable, and does the whole sequence including addAction. Attaching the action inside the helper removes the separate list that has to be kept in step. I make it a template on the callable so that each lambda goes straight to connect, as it does today. A private member function would read just as well, but it needs a declaration in the class, and nothing here justifies touching the header.

AddKey should not call Guard itself, tempting as that is. The Ctrl+F handler runs without Guard today, while the two search handlers run with it. Folding Guard into the helper would quietly change the first. Instead, a local lambda in CreateFinder, findStep, takes the step and returns the guarded handler for it. Enter and F3 both use findStep(+1), and Shift+F3 uses findStep(-1). The returned handler captures this and step by value, so it stays valid after CreateFinder returns.

For the lookup I add FoundRow, which takes the window, the starting row and the step, and returns what FindRow returns. Finder, List and FindEdit are public members of TF_Main, so a free function can reach them through a const reference, and the text overload of FindRow is const. LearnNames and ShowFound are private, so they stay in the two member functions. That also keeps the order plain: LearnNames(true) completes before the search reads Finder.

Take a current row of 12. F3 runs FindNext(+1), which today calls FindRow from row 13 with step 1; Shift+F3 calls it from row 11 with step -1. With FoundRow the arguments are List->Row() + step and step, so the same 13 and 1, or 11 and -1, reach FindRow. When the text is edited in a grid with one fixed row, FindChange searches from row 1 with step +1, both before and after. The result still goes directly to ShowFound, including a negative one when nothing matches.

A few details need care. The actions must be attached in the same order, Ctrl+F, F3, Shift+F3, and three successive AddKey calls do that. The parent and the connection context remain the main window, so the lifetimes of the actions and their connections are unchanged. The triggered signal carries a bool that the handlers ignore, and connect accepts a callable with fewer parameters, just as it does for the present lambdas. The textEdited connection has no twin, so I leave it alone.

No caller has to change: CreateFinder is still called without arguments from the main window's code, and FindChange and FindNext keep their signatures. A test worth having would pin the keys themselves: Enter and F3 from the same row should reach the same species, Shift+F3 should go the other way, and Ctrl+F should focus the field with its text selected. It could also check that typing starts from the first species row rather than from the current one.

@@ -27,6 +27,22 @@
   QWidget* grid_;
 };
 
+// A key that works anywhere in the window: an action of the window's with
+// this shortcut. What act throws is its own to guard.
+template <typename TAct>
+void AddKey(QWidget* window, const QKeySequence& keys, TAct act) {
+  auto* action = new QAction(window);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, window, act);
+  window->addAction(action);
+}
+
+// The row of the first species that matches the find field's text, from
+// `fromRow` in `step` direction; -1 when there is none.
+int FoundRow(const TF_Main& window, int fromRow, int step) {
+  return window.Finder.FindRow(*window.List, TListSheet::colKey, window.FindEdit->text(), fromRow, step);
+}
+
 }  // namespace
 
 void TF_Main::CreateFinder() {
@@ -40,31 +56,28 @@
   new TFindEscape(FindEdit, List);
 
   connect(FindEdit, &QLineEdit::textEdited, this, [this] { Guard([this] { FindChange(); }); });
-  connect(FindEdit, &QLineEdit::returnPressed, this, [this] { Guard([this] { FindNext(+1); }); });
+  // The handler that goes to the next (+1) or previous (-1) match.
+  const auto findStep = [this](int step) {
+    return [this, step] { Guard([this, step] { FindNext(step); }); };
+  };
+  connect(FindEdit, &QLineEdit::returnPressed, this, findStep(+1));
 
-  auto* focusFind = new QAction(this);
-  focusFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  connect(focusFind, &QAction::triggered, this, [this] {
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     FindEdit->selectAll();
   });
-  auto* next = new QAction(this);
-  next->setShortcut(QKeySequence(Qt::Key_F3));
-  connect(next, &QAction::triggered, this, [this] { Guard([this] { FindNext(+1); }); });
-  auto* previous = new QAction(this);
-  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-  connect(previous, &QAction::triggered, this, [this] { Guard([this] { FindNext(-1); }); });
-  addActions({focusFind, next, previous});
+  AddKey(this, QKeySequence(Qt::Key_F3), findStep(+1));
+  AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), findStep(-1));
 }
 
 void TF_Main::FindChange() {
   LearnNames(true);
-  ShowFound(Finder.FindRow(*List, TListSheet::colKey, FindEdit->text(), List->FixedRows(), +1));
+  ShowFound(FoundRow(*this, List->FixedRows(), +1));
 }
 
 void TF_Main::FindNext(int step) {
   LearnNames(true);
-  ShowFound(Finder.FindRow(*List, TListSheet::colKey, FindEdit->text(), List->Row() + step, step));
+  ShowFound(FoundRow(*this, List->Row() + step, step));
 }
 
 void TF_Main::StartLearningNames(const QString& catalogue, std::optional<std::size_t> fingerprint, qsizetype species,
